Two main dialog tests, the one for the template controls and the one for Tab order, depend on keyboard focus but run their focus steps even if the dialog is not yet the active window. Their outcome can then depend on window timing. They should judge focus only while the dialog is active, and stop with a clear failure when the focus is not where the next step needs it.

Both tests rely on Qt's application-wide focus, and that exists only while a window of the program is active. QApplication::focusWidget() returns null when none is active, and setFocus() on a widget in an inactive window only records which widget should get the focus later. No focus events are sent at that point. Neither place waits for the dialog to be active. The fixture's setup probably waits only for the window to be exposed, which is a weaker condition: a window can be drawn before the window system activates it.

In the Tab test, suppose the dialog is exposed and its activation arrives slightly later. Today focusWidget() is null, so the first EXPECT_EQ compares null with the button and fails, although the dialog is correct. EXPECT_EQ is not fatal, so the test goes on and hands that null pointer to QTest::keyClick as the target of Tab, which is useless at best and may trip an assertion inside Qt Test. With the wait in place, the same run pauses until activation arrives, focusWidget() is the button, and Tab has a real target. If activation never arrives, the test ends at the wait with a message that names the cause.

In the template test the problem is quieter. The comment says the focus moves to the edit box because a focused push button can become the default. In an inactive dialog Edit()->setFocus() moves nothing yet, so the two isDefault() checks look at a state other than the one they describe. They could pass without having tested the focus change, or fail because the button never received its focus-out event. After the wait, setFocus() takes effect at once, and asserting Edit()->hasFocus() confirms the precondition before isDefault() is read.

I considered putting the wait into the fixture, so that each main dialog test gets it. I prefer to keep it in these two tests, because other tests probably send their clicks and keys straight to a named widget and need no active window; a desktop that refuses activation should not fail them as well. I call activateWindow() first, since a window manager may not activate a newly shown window unasked, and then qWaitForWindowActive(), which returns as soon as the window is active. A fixed delay would be slower and still unreliable.

The first two focus comparisons in the Tab test also become fatal, because each keyClick uses the focus widget that the comparison before it has just established. If Tab left the focus somewhere other than the edit box, the second Tab would start from the wrong widget and add a misleading second failure. The last comparison has nothing after it, so it stays an EXPECT_EQ. The expected widgets, the tab order and the isDefault() expectations are unchanged, and the dialog itself needs no change.

@@ -92,8 +92,12 @@
   EXPECT_FALSE(Edit()->isReadOnly());
   EXPECT_FALSE(dlg.windowIcon().isNull());
   // A Qt dialog can make the focused push button its default, so the focus moves to the edit box
-  // before the two checks.
+  // before the two checks. In a window that is not active, setFocus() only records the widget for
+  // later and sends no focus events, so the dialog has to be active first.
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "the dialog did not become the active window";
   Edit()->setFocus();
+  ASSERT_TRUE(Edit()->hasFocus()) << "the focus did not leave the button";
   EXPECT_FALSE(Button(IDC_GET_MACHINE_CODE)->isDefault()) << "no button is the default away from its focus";
   EXPECT_FALSE(Button(IDC_BUILD_ENVIRONMENT)->isDefault());
 }
@@ -116,11 +120,17 @@
 }
 
 TEST_F(MainDialog, FocusStartsOnTheButtonAndTabGoesToTheEditBox) {
-  EXPECT_EQ(QApplication::focusWidget(), Button(IDC_GET_MACHINE_CODE));
+  // An exposed window need not be active yet, and focusWidget() is null while no window of the
+  // program is active.
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << "the dialog did not become the active window";
+  // The checks before a key are fatal: with the focus elsewhere, or nowhere, the key would have the
+  // wrong target or none.
+  ASSERT_EQ(QApplication::focusWidget(), Button(IDC_GET_MACHINE_CODE));
   // Each key goes to the widget that has the focus at that moment, so the second Tab starts from
   // the edit box and wraps round to the button.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Edit());
+  ASSERT_EQ(QApplication::focusWidget(), Edit());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Button(IDC_GET_MACHINE_CODE)) << "the hidden button takes no focus";
 }
